The guard lets its embedder give each client a transform of the server's DATA messages, but the tests here use only part of that contract. The one factory ignores the context it is handed and returns a transform every time, to a single client. Please cover the rest: the context names the client's own socket, a message that a transform empties does not reach its client while the messages around it do, a client without a transform still gets its camera frames, and a line logged through the context carries the right client number. A mix-up between clients would otherwise go unnoticed.

The factory in the existing transform test takes an unnamed `guard::TransformContext`, and its comment says that the context is not needed there. It returns a `SizeOnly` whenever it is called, and the test finishes with `seen` equal to 1. That pins the number of DATA messages the transform is given, but says nothing about what the guard tells the transform about its client.

The guard's contract is wider than that. The context carries the client's socket in `clientFd` and a `log` function that writes a line about that client. A factory may also return null, in which case messages pass unchanged, and a transform may empty a message to have it dropped. The lines I am touching exercise none of these four points, and all of them are easy to break in a relay that handles several clients on one thread.

A concrete case shows the weakness. Suppose the guard filled the context with -1 instead of the client's socket. Today the factory discards the context, `seen` still becomes 1, and the test passes. Once the factory stores `aContext.clientFd`, `getpeername` on -1 returns -1 where the assertion wants 0, so the test fails.

For the socket I do not want to settle for checking that the descriptor is not negative. The descriptor of the guard's connection to the server is also a valid number, and passing that one would be a plausible mistake. The guard runs in the same process as the test, so I can ask the kernel directly: the peer port of `clientFd` has to equal the local port of the test client's own socket. An upstream descriptor has the scripted server's port at its far end, so it fails the comparison. Both sides are IPv4 because the guard listens on 127.0.0.1 by default, so `sockaddr_in` is enough, and it needs `netinet/in.h`.

This check belongs in the existing test, because that test already has a client, a factory and a point at which the transform is known to have run. `clientFd` has to be declared before the guard, as `seen` is, since the factory holds a reference to it. Reading it at the end is as safe as reading `seen`: the client has already received data that the guard sent after calling the factory. The client is still connected at that point too, so the descriptor is still open.

Dropping needs a transform of its own. I could give `SizeOnly` a flag, but its job is to replace a body and count, and a second mode would make both uses harder to read. A small `DropFrames` that clears camera messages and leaves the others alone is clearer. It keeps a copy of the context, because the factory only receives a reference and I should not assume that the referenced object outlives the call. It logs each drop through that copy, so the log function is used from inside `transform`, after the factory has returned.

The separation between clients needs two connections at the same time. The scripted peer accepts a single connection, so the simulator has to be the server here. The factory returns null the first time and a `DropFrames` from then on. I let the first client finish a data round before the second one connects, so the order of the factory calls is fixed even if the guard were to create a transform later than at the connection itself.

The expected values follow from what a PULL round contains. With position2d and the camera open, the first client gets the acknowledgement, the position, the camera frame and the closing synch, and I count exactly one camera DATA message among them. The second client opens the same devices, but its round must hold three messages: the acknowledgement, the position at index 1 and the synch at index 2. If the guard ignored the emptied message and sent the frame anyway, the round would have four messages and the size assertion would stop the test before any indexing.

The first client is asked for another round after the second one has had its frame dropped. Without that, a guard that kept one transform for everybody and overwrote it on each connection would pass, because the first round happens before the second client exists. With the repeated round, such a guard gives the first client 0 frames instead of 1. The log line is then expected with client number 2, which a log function tied to the wrong connection, or always to the first one, would not produce.

I leave the dropped frame's size out of the log text, as it would tie the check to the simulator's picture size for no gain. The summary at the top of the file lists what the tests cover, so it should mention transforms as well. Nothing in the guard has to change for this: the new expectations describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // tovrin-guard's relay in-process, over loopback: what passes through unchanged (byte for
 // byte against a scripted server, and a session with tovrin-sim through the guard against
-// the same session without it), the zero velocity it sends upstream when a commander goes,
+// the same session without it), what a client's transform changes or drops for that client
+// alone, the zero velocity the guard sends upstream when a commander goes,
 // and the hostile peers of both sides: clients that send garbage, huge or trickling
 // messages or never read; servers that refuse, never greet, greet wrongly, send garbage or
 // a huge message, or close mid-session. Each hostile row checks the log line, that the
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -208,6 +210,24 @@
     int* mSeen;
 };
 
+// Drops the camera's DATA messages, with a log line for each, and leaves the others alone.
+class DropFrames : public guard::ServerDataTransform
+{
+public:
+    explicit DropFrames(const guard::TransformContext& aContext) : mContext(aContext) {}
+    void transform(const Header& aHeader, std::vector<uint8_t>& aMessage) override
+    {
+        if (aHeader.interf != kCameraInterface)
+            return;
+        aMessage.clear();
+        mContext.log("dropped", "camera frame");
+    }
+
+private:
+    // A copy: the factory is only handed a reference.
+    guard::TransformContext mContext;
+};
+
 } // namespace
 
 // The server sends a reply, one DATA message and a synch in one go. Only the middle one may come
@@ -225,9 +245,11 @@
     // pointer to it.
     int seen = 0;
     guard::Options o = guardOptions(uint16_t(peer.port()));
-    // The guard calls this factory to get a transform and owns what it returns. The context it
-    // passes is not needed here.
-    o.makeTransform = [&seen](const guard::TransformContext&) {
+    int clientFd = -1;
+    // The guard calls this factory to get a transform and owns what it returns. The socket named
+    // in the context is kept for the check at the end.
+    o.makeTransform = [&seen, &clientFd](const guard::TransformContext& aContext) {
+        clientFd = aContext.clientFd;
         return std::make_unique<SizeOnly>(&seen);
     };
     guard::Guard relay(o);
@@ -246,6 +268,48 @@
     // The synch was sent behind the frame and has been read by now, so the transform has already
     // run and the count is final.
     EXPECT_EQ(seen, 1);
+    // The guard runs in this process, so its descriptor can be asked who is at the other end.
+    sockaddr_in own{}, peerOfFd{};
+    socklen_t ownSize = sizeof own, peerSize = sizeof peerOfFd;
+    ASSERT_EQ(::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+    ASSERT_EQ(::getpeername(clientFd, reinterpret_cast<sockaddr*>(&peerOfFd), &peerSize), 0);
+    EXPECT_EQ(peerOfFd.sin_port, own.sin_port) << "the context names this client's socket";
+}
+
+// The first client gets no transform, the second one that drops camera frames.
+TEST(GuardRelay, aTransformDropsMessagesOfItsOwnClientOnly)
+{
+    sim::Server server(simOptions());
+    server.start();
+    int asked = 0;
+    guard::Options o = guardOptions(server.port());
+    o.makeTransform = [&asked](const guard::TransformContext& aContext)
+        -> std::unique_ptr<guard::ServerDataTransform> {
+        if (++asked == 1)
+            return nullptr;
+        return std::make_unique<DropFrames>(aContext);
+    };
+    guard::Guard relay(o);
+    relay.start();
+    auto framesInARound = [](RawClient& aClient) {
+        int frames = 0;
+        for (const simtest::Message& m : aClient.dataRound())
+            frames += m.header.type == kData && m.header.interf == kCameraInterface;
+        return frames;
+    };
+    RawClient plain(relay.port());
+    plain.setUp(true, true);
+    EXPECT_EQ(framesInARound(plain), 1);
+    RawClient blind(relay.port());
+    blind.setUp(true, true);
+    const std::vector<simtest::Message> round = blind.dataRound();
+    ASSERT_EQ(round.size(), 3u) << "the round without its camera frame";
+    EXPECT_EQ(round[1].header.interf, uint32_t(kPosition2dInterface));
+    EXPECT_EQ(round[2].header.type, uint32_t(kSynch));
+    EXPECT_TRUE(relay.waitForEvent(
+        {"\"client\":2,", "\"event\":\"dropped\"", "\"reason\":\"camera frame\""}));
+    // Asked again now that the other client's transform exists and has acted.
+    EXPECT_EQ(framesInARound(plain), 1) << "the first client keeps its frames";
 }
 
 // --- the stops of a client that goes -------------------------------------------------
